`selector_layout` is hard to read. It changes one object step by step, so a reader has to trace assignments and conditions to learn what the second game, or a given spell-selector setting in the first game, ends up with. The second game's spell rows are also produced inline, while the first game's are a named table. Each outcome should read as one complete layout, with the resulting layouts unchanged.

`selector_layout` starts from a default `SpellInputLayout` and fills it in one member at a time. The second game's branch pushes spells 0 to 25 in a loop, sets four more members and returns, so it never mentions `in_map_spellbook`, which silently keeps its default. The first game's path sets `in_map_spellbook` outside the `pane` condition and the other members inside it. The reader has to combine both pieces mentally to get one layout. The rows are uneven too, because the first game has `kVn1PaneRows` while the second game's bound of 26 sits inside a loop header.

I return a complete layout from each outcome using designated initializers. `SpellInputLayout` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available, and the members only have to be named in declaration order. Positional braces would be shorter, but `12, 1, 0` would tell the reader nothing. A switch over `setting` is the other obvious shape, but the present code tests only for `vn2` and `vn1_vn2` and treats every other value as spellbook only. Keeping the two comparisons preserves that rule without my having to list the remaining enumerators.

For the rows I add `kVn2PaneRows` next to the first game's table, with the 26 numbers written out. `std::iota` would avoid the literals, but it needs a vector to be sized and filled before the return, which brings back the step-by-step construction I want to remove. Both vectors are then built from a begin and end pair. Braces are safe there: an array iterator does not convert to `uint8_t`, so the iterator-range constructor is chosen rather than a two-element list.

Take the first game with `SpellSelector::vn1_vn2`. Today `pane` is true and `in_map_spellbook` is true, and the result has the 24 rows of `kVn1PaneRows`, pane value 12, row kind 1 and mode 0, with the pane enabled. The new return gives the same values in one expression. With `SpellSelector::vn2` the only difference is that `in_map_spellbook` is false, both before and after. For the second game, any setting gives rows 0 to 25, pane value 13, row kind 3 and mode 1, and the false `in_map_spellbook` is now stated.

The case to watch is the first game without a pane. It has to keep empty rows and leave the pane members at the struct's defaults, so that return names just `rows` and `in_map_spellbook` and repeats no default. The signature stays as it is, so callers such as the session start and the launcher need no change, and the comment above the function still holds. A test should compare whole layouts with `operator==` for the second game and for the first game under `vn2`, `vn1_vn2` and one other setting, including the order of the rows.

@@ -99,6 +99,10 @@
 // The first game's selector pane: its spells in display order.
 constexpr std::array<uint8_t, 24> kVn1PaneRows = {0,  3,  2,  16, 1,  14, 4,  12, 6,  9,  7,  8,
                                                   15, 18, 17, 19, 13, 5,  11, 10, 20, 21, 22, 23};
+
+// The second game's selector pane: its spells in display order, which is their number order.
+constexpr std::array<uint8_t, 26> kVn2PaneRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
 // The animation clock's start: RUV_FIRE_T0 when it reads wholly as a finite decimal number (a
 // hexadecimal form, white space, an infinity or NaN give 0: the clock wraps by fmod and would never
@@ -184,25 +188,27 @@
 // pane alone, vn1_vn2 gives both the pane and the in-map spellbook, and any other setting gives
 // the spellbook alone, with no rows and the pane fields at their defaults.
 SpellInputLayout selector_layout(sim::GameId game, SpellSelector setting) {
-  SpellInputLayout layout;
   if (sim::is_vn2(game)) {
-    for (uint8_t spell = 0; spell < 26; ++spell) layout.rows.push_back(spell);
-    layout.pane_value = 13;
-    layout.row_kind = 3;
-    layout.mode = 1;
-    layout.pane_enabled = true;
-    return layout;
+    return {
+        .rows = {kVn2PaneRows.begin(), kVn2PaneRows.end()},
+        .pane_value = 13,
+        .row_kind = 3,
+        .mode = 1,
+        .in_map_spellbook = false,
+        .pane_enabled = true,
+    };
   }
   const bool pane = setting == SpellSelector::vn2 || setting == SpellSelector::vn1_vn2;
-  layout.in_map_spellbook = setting != SpellSelector::vn2;
-  if (pane) {
-    layout.rows.assign(kVn1PaneRows.begin(), kVn1PaneRows.end());
-    layout.pane_value = 12;
-    layout.row_kind = 1;
-    layout.mode = 0;
-    layout.pane_enabled = true;
-  }
-  return layout;
+  const bool in_map_spellbook = setting != SpellSelector::vn2;
+  if (!pane) return {.rows = {}, .in_map_spellbook = in_map_spellbook};
+  return {
+      .rows = {kVn1PaneRows.begin(), kVn1PaneRows.end()},
+      .pane_value = 12,
+      .row_kind = 1,
+      .mode = 0,
+      .in_map_spellbook = in_map_spellbook,
+      .pane_enabled = true,
+  };
 }
 
 void apply_selector_layout(App& app, const SpellInputLayout& layout) {
